The preview tests check where the note about off-screen windows belongs, but not that it is painted. If the note vanished from the picture, showed up under a layout that hides no windows, or gave the wrong count, the tests would still pass. That note is how a user learns that a scrolling layout leaves windows out of view. Please cover it in the painted previews: present when windows are off screen, absent when all of them fit, and different for different counts. Its position should also be checked at thumbnail size, not just in the large view.

The geometry test stops at numbers where the note is concerned. It asks `layout_drawing` for a scrolling spec at 400 by 232 and expects `note_x` to be 200 and `note_y` to be 225. These values say where the note should go, but they say nothing about whether `Preview::draw` puts anything there. The painting test looks at the display's left edge, at (9, 108) for the accent border and at (3, 108) for the empty margin, and then at the first tile's number. None of these points lies in the strip under the display, so a painter that forgets the note satisfies them all.

I want to check the strip as pixels, and the safest property to check is alpha. `PaintedBitmap` starts out transparent, so any alpha above zero means that something is painted. The note's colour and exact glyph shapes are not something this test should fix, because the shapes depend on the font. A small helper on `Pixels` that collects the alpha values of a rectangle is enough. Its maximum tells whether the area is blank, and two such collections can be compared directly. A stored reference image would be the other way to do this, but it would break with every change of font.

In the painting test the spec has four windows and three columns. Under `Layout::scrolling` one window therefore stays out of view, while the other layouts show all four. `layout.hpp` supports this, since it says that a tile is invisible only in a scrolling layout. I pin `off_screen` to 1 or 0 accordingly before looking at pixels. A failure then shows whether the arithmetic or the painting is wrong.

For the scrolling layout I sample a patch around the note's reported centre, 20 points wide and 8 high. With `note_x` at 200 and `note_y` at 225 it covers columns 190 to 209 and rows 221 to 228. The words of the note should cross that patch in any reasonable font, and one painted pixel is enough. For the other layouts I scan the full width from row 217 to row 231 and expect a maximum alpha of 0. The display ends at 216, and I start one row lower because rounding while scaling could leave a trace of coverage in row 216.

That loop always uses four windows, so it cannot show that the note follows the count. A separate test paints scrolling previews with three, four and five windows in three columns, which gives 0, 1 and 2 windows off screen. With three windows the strip must be blank, although the layout is a scrolling one. This catches a painter that decides by the layout's name instead of by the number of hidden windows. With four windows the strip must hold something.

The strips for four and five windows must also differ. `preview.hpp` describes the note as "+N off-screen", so these two should read +1 and +2 with the same words after them. If the painter wrote a fixed number, the two alpha collections would be equal and `EXPECT_NE` would fail. I don't try to read the digit itself, because that would tie the test to a typeface. The comparison does not prove that the number is right, but together with the pinned `off_screen` values it covers the likely mistakes.

The position also deserves a second size. At 124 by 80 the display is 64 high, so a note 9 points below it and centred on the view belongs at (62, 73). Today only the 400 by 232 view is checked, so a position hard-coded for the large view would pass. I use `EXPECT_NEAR` there, because the thumbnail's scale is a fraction and the sum may carry a rounding error.

The helper returns a `std::vector`, and the checks use `std::ranges::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. What remains to be confirmed is that the painter draws the note whenever `off_screen` is above zero. The header's comments and the band reserved below the display suggest that it does.

@@ -9,8 +9,10 @@
 #include "tests/support/draw/surface_painter.hpp"
 #include "tests/support/temp_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pallwick;
 namespace pt = pallwick::testing;
@@ -41,6 +43,14 @@
         // blue 0x30 and alpha 0xff.
         const uint32_t p = painted.pixel(x, y);
         return {p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff, p >> 24};
+    }
+    // The alpha of every pixel from (left, top) up to but without (right, bottom), row by row. A
+    // largest value of 0 means that nothing is painted there.
+    std::vector<uint32_t> alphas(int left, int top, int right, int bottom) {
+        std::vector<uint32_t> out;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) out.push_back(pixel(x, y)[3]);
+        return out;
     }
 };
 
@@ -119,6 +129,10 @@
     const auto note = pv::layout_drawing(scrolling, 400, 232);
     EXPECT_EQ(note.note_x, 200);
     EXPECT_EQ(note.note_y, 225);
+    // The same holds below a thumbnail's 64-point display.
+    const auto small_note = pv::layout_drawing(scrolling, 124, 80);
+    EXPECT_NEAR(small_note.note_x, 62, 1e-9);
+    EXPECT_NEAR(small_note.note_y, 73, 1e-9);
 }
 
 TEST(SettingsPreview, RedrawsOnlyForAChangedSpecAndClicksOnlyWhenClickable) {
@@ -190,6 +204,19 @@
         // The display starts at x 8, so 9 is on its border and 3 is outside. The scaled outer gap
         // keeps tiles away until about 12, so the blue at 9 can't come from a tile.
         EXPECT_EQ(image.pixel(3, 108)[3], 0);
+        // Only the scrolling layout leaves a window out: the fourth, next to three columns.
+        const bool scrolls = layout == Layout::scrolling;
+        EXPECT_EQ(d.off_screen, scrolls ? 1u : 0u);
+        // Its note is painted around the place the geometry gives. In the other layouts the strip
+        // below the display stays clear; row 216 is left out, as rounding may touch it.
+        const int note_x = static_cast<int>(d.note_x);
+        const int note_y = static_cast<int>(d.note_y);
+        if (scrolls)
+            EXPECT_GT(std::ranges::max(
+                          image.alphas(note_x - 10, note_y - 4, note_x + 10, note_y + 4)),
+                      0u);
+        else
+            EXPECT_EQ(std::ranges::max(image.alphas(0, 217, 400, 232)), 0u);
         // The first tile's number in white at its centre.
         const auto& first = d.tiles.front();
         // Which pixels a digit covers depends on the font, so a patch of 9 by 11 around the centre
@@ -205,6 +232,26 @@
     }
 }
 
+TEST(SettingsPreview, TheNoteFollowsTheNumberOfWindowsOffScreen) {
+    // The strip below the display, painted for this many windows in three scrolling columns.
+    const auto strip = [](std::size_t windows) {
+        const auto spec = spec_of(windows, Layout::scrolling);
+        EXPECT_EQ(pv::layout_drawing(spec, 400, 232).off_screen, windows - 3);
+        pv::Preview preview({}, false, 400, 216);
+        preview.set(spec);
+        pt::PaintedBitmap painted(400, 232);
+        preview.draw(*painted.painter);
+        return Pixels{painted}.alphas(0, 217, 400, 232);
+    };
+    const auto all_fit = strip(3);
+    const auto one_out = strip(4);
+    const auto two_out = strip(5);
+    EXPECT_EQ(std::ranges::max(all_fit), 0u);
+    EXPECT_GT(std::ranges::max(one_out), 0u);
+    // The two notes differ just in their number, so equal strips would mean it is not the count.
+    EXPECT_NE(one_out, two_out);
+}
+
 TEST(SettingsPreview, NothingIsDrawnBeforeTheFirstSpec) {
     pv::Preview preview({}, true, 124, 64);
     pt::PaintedBitmap painted(124, 80);
